The test's own X server class releases everything it gets from xcb by hand. Each reply has its own `free`, which has to sit in the right place between the loop's `continue`, the `found` flag and the final return, and the connection has a separate null check in the destructor. That makes the window search and the pixel grab harder to read and easy to break with a leak when someone adds an early return. We want the release of replies and connection to be automatic and the two functions simpler, with the same windows found, the same pixels returned and the same shutdown order.

The X server helper in this test talks to xcb directly, and xcb hands back memory that the caller owns. Three kinds of reply come through it: the window tree, a window's `WM_NAME` property and an image. The present code holds each of them in a raw pointer and calls `free` on it by hand. The connection in `m_c` is also raw, and the destructor calls `xcb_disconnect` on it after a null check.

None of this leaks on the normal paths today. The cost is in the control flow that the cleanup forces on the code. `FindWindowTitled` cannot simply return the window when the title matches, because `tree` has to be freed first. It therefore records the match in `found`, tests `!found` in the loop condition and frees `tree` after the loop. The property reply `p` is freed in the middle of the loop body, after its bytes have been copied into `value` and before the comparison. `Grab` has a similar shape: the real work sits inside a condition so that every path reaches `free(image)`.

The weakness is that each of these functions is correct only while nobody adds a return in the wrong place. An exception has the same effect. If the construction of `value` throws, both `p` and `tree` are lost, and if `pixels.resize` throws, `image` is lost. In a test that is a small matter in practice, but ownership expressed in the type removes the question and also shortens the code.

I use `std::unique_ptr` with a custom deleter, through a small alias template named `XcbPtr`. The deleter has two overloads of its call operator. One takes `xcb_connection_t*` and disconnects, and the other takes `void*` and calls `std::free`. For a connection pointer the first overload is an exact match and the second needs a conversion, so the compiler picks the disconnect. Every reply type converts to `void*` and goes to `std::free`. One deleter is enough, and the call sites name only the type they own.

Two other ways suggest themselves. A scope guard beside each raw pointer would keep the pointer and its cleanup as two things that have to be paired. A wrapper function for each request would hide the xcb calls, but there are only three of them and each is used once, so the wrappers would add more names than they save. A smart pointer leaves the xcb calls recognisable and changes only who owns the result.

With ownership settled, the property read separates cleanly from the search. I move it into `TitleOf`, which returns `std::optional<std::string>`. The optional matters because the present loop skips a window whose property reply is null, whatever title is wanted. If `TitleOf` returned an empty string in that case, a search for an empty title would match a window that could not be read. An empty optional compares unequal to every string, so the skip is preserved exactly.

Take a root with three children where the second one is titled "Launcher", and a search for that title. At present the loop reads the first name, frees it, compares and goes on. It then reads the second name, frees it and stores `children[1]` in `found`, so the loop condition fails before the third child is asked, `tree` is freed and `children[1]` is returned. With the new code the loop returns `children[1]` directly on the second pass, the third child is again not asked, and `tree` is released on the way out. When no child matches, both versions return 0.

For `Grab`, take a window read at width 2 and height 1, so the expected data length is 8 bytes. If the reply carries 8 bytes holding 0xFF123456 and 0x00FFFFFF, both versions return 0x123456 and 0xFFFFFF, because the mask clears the top byte. If the reply is null or has any other length, the present code skips the block and returns the empty vector it started with. The new code tests the opposite condition first and returns an empty vector at once. The condition has to be negated as a whole: a missing reply or a length that differs.

The one place where automatic release alone would change behaviour is the destructor. Today the connection is closed first, and only then is the server told to terminate. Members are destroyed after the destructor body has run, so leaving the connection to its member would close it after `terminate` and `waitForFinished`. I therefore call `m_c.reset()` as the first statement of the body and say why in a comment. When `Start` has not reached `xcb_connect`, the pointer is empty and `reset` does nothing, which is what the null check achieves now.

In `Start` the result of `xcb_connect` goes into `m_c` through `reset`, and the error check reads the pointer with `get()`. A connection in an error state is still stored and still passed to `xcb_disconnect` later, as before. The price of the owned connection is a `get()` at every xcb call that takes it. I accept that, because leaving this one resource raw would keep a second cleanup rule in the same class.

The standard headers need attention as well. The includes next to the new ones do not have `<cstdlib>`, although the code calls `free`, so the declaration probably arrives through some other header. I include it for `std::free`, together with `<memory>` and `<optional>` for the types used here.

I see no reason for a new test case, since no result changes. The existing launch test should pin this down, because it probably depends on both functions to find the player's window and compare its pixels. What deserves care in review is the set of paths that a passing run may not take: a null property reply, an image of unexpected length, and destruction before any connection exists.

@@ -11,8 +11,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,15 @@
   return ProjectStreamBytes(30, s);
 }
 
+// Releases what xcb hands out: a connection is closed, a reply is freed.
+struct XcbDeleter {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbDeleter>;
+
 // An X server started for this test on a free display, stopped at the end.
 class OwnServer {
  public:
@@ -69,58 +81,59 @@
       display += m_server.readAllStandardOutput();
     m_display = ":" + QString::fromLatin1(display.trimmed());
     if (display.trimmed().isEmpty()) return false;
-    m_c = xcb_connect(m_display.toLatin1().constData(), nullptr);
-    return !xcb_connection_has_error(m_c);
+    m_c.reset(xcb_connect(m_display.toLatin1().constData(), nullptr));
+    return !xcb_connection_has_error(m_c.get());
   }
   ~OwnServer() {
-    if (m_c) xcb_disconnect(m_c);
+    // The connection closes while its server still runs.
+    m_c.reset();
     m_server.terminate();
     m_server.waitForFinished(5000);
   }
   const QString& Display() const { return m_display; }
 
+  // The window's title; nothing when it cannot be read.
+  std::optional<std::string> TitleOf(xcb_window_t window) {
+    const XcbPtr<xcb_get_property_reply_t> name(xcb_get_property_reply(
+        m_c.get(),
+        xcb_get_property(m_c.get(), 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+        nullptr));
+    if (!name) return std::nullopt;
+    return std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
+                       static_cast<size_t>(xcb_get_property_value_length(name.get())));
+  }
+
   // The top-level window with that title, or 0.
   xcb_window_t FindWindowTitled(const std::string& title) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_c, xcb_query_tree(m_c, root), nullptr);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_c.get())).data->root;
+    const XcbPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(m_c.get(), xcb_query_tree(m_c.get(), root), nullptr));
     if (!tree) return 0;
-    xcb_window_t found = 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-      xcb_get_property_reply_t* p = xcb_get_property_reply(
-          m_c, xcb_get_property(m_c, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-          nullptr);
-      if (!p) continue;
-      const std::string value(static_cast<const char*>(xcb_get_property_value(p)),
-                              static_cast<size_t>(xcb_get_property_value_length(p)));
-      free(p);
-      if (value == title) found = children[i];
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+      if (TitleOf(children[i]) == title) return children[i];
     }
-    free(tree);
-    return found;
+    return 0;
   }
 
   // The window's pixels as 0xRRGGBB, row by row; empty when it cannot be read.
   std::vector<uint32_t> Grab(xcb_window_t window, int width, int height) {
-    xcb_get_image_reply_t* image =
-        xcb_get_image_reply(m_c,
-                            xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+    const XcbPtr<xcb_get_image_reply_t> image(
+        xcb_get_image_reply(m_c.get(),
+                            xcb_get_image(m_c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                                           static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
-                            nullptr);
-    std::vector<uint32_t> pixels;
-    if (image && xcb_get_image_data_length(image) == width * height * 4) {
-      pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-      std::memcpy(pixels.data(), xcb_get_image_data(image), pixels.size() * 4);
-      for (uint32_t& p : pixels) p &= 0xFFFFFF;
-    }
-    free(image);
+                            nullptr));
+    if (!image || xcb_get_image_data_length(image.get()) != width * height * 4) return {};
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::memcpy(pixels.data(), xcb_get_image_data(image.get()), pixels.size() * 4);
+    for (uint32_t& p : pixels) p &= 0xFFFFFF;
     return pixels;
   }
 
  private:
   QProcess m_server;
   QString m_display;
-  xcb_connection_t* m_c = nullptr;
+  XcbPtr<xcb_connection_t> m_c;
 };
 
 class PlayerLaunch : public ::testing::Test {
